The About window spreads its help over three tabs, each a tree of nested lines, and the only way to find something is to open branches one by one. Someone looking for a single command or setting has to guess the tab first and then the branch. Please let the reader type a piece of text in the window and see only the branches that have to do with it, in all three tabs, ignoring case, with the matching lines unfolded. If the tab in front has nothing to show but another does, bring that one forward. Clearing the text should show the full, folded trees again.

The window puts three trees into `pcAbout`: `tvVersion`, `tvInstalation` and `tvParameters`. Each one is filled from a constant table of nested help nodes. Between the banner `paTop` and the tabs there is nothing that helps the reader find a line. A `QTreeWidget` shows its items collapsed by default, so a nested line stays out of sight until someone opens the branch above it.

That is tolerable for reading the help from top to bottom, but not for looking something up. A reader who remembers half the name of a setting does not know whether it is explained under the installation hints or under the start parameters. The need is therefore a search across the tabs, not one inside a single tree.

I put one `QLineEdit` between the banner and the tabs and let it filter all three trees on every change of its text. The alternative is to jump from match to match with a "next" button, but that needs a position to remember and still shows one hit at a time. A filter keeps no state of its own: the text in the field alone decides what is visible and what is unfolded.

I also prefer to filter the tree items and not the tables. The texts are already in the items, and the window deliberately keeps no reference to the tables once it is constructed. Rebuilding the trees on each keystroke would break that separation, while `setHidden` and `setExpanded` on existing items do the job without creating anything.

The rule for one item needs some care. Showing only the items that contain the text is not enough, because a hidden parent hides its children too. So an item stays visible if it contains the text itself, or if an item somewhere below it does. There is also a third case: if an item above it contains the text, it stays as well. Someone who finds a command by its name wants the explanation below it, and that explanation often does not repeat the name.

Unfolding follows a narrower rule. `filterItem` expands an item only when there is a match below it. An item that matches by itself, with no match among its children, stays folded, and the reader can open it and find its whole content there. This keeps the result short when the text is a common word in the top lines.

As an example, take a branch "Files" with two children, "MONITOR.INI" and "Macro file", where "MONITOR.INI" has one child, "CURR_LOADER". Today a reader has to open "Files" and then "MONITOR.INI" to see the key. With "loader" typed in, "CURR_LOADER" matches because the comparison ignores case, so `matchBelow` is true for "MONITOR.INI" and then for "Files". Both are visible and expanded. "Macro file" neither matches nor has a match above or below it, so it is hidden.

With "files" typed in, the same branch behaves differently. "Files" matches by itself, and its children receive `aboveMatches` as true, so none of them is hidden. No child contains the text, so `matchBelow` stays false and "Files" stays folded. In the loop over the children, the recursive call has to come before the `||` with the previous result. Otherwise the short-circuit would skip the children after the first match, and they would keep the state of the previous search.

Empty text is the special case. `contains` returns true for an empty string, so every item counts as a match and nothing is hidden, which is right. By the same logic every parent would also be expanded, which is wrong, so the expansion additionally requires that the text is not empty. Clearing the field therefore folds all branches. Branches that the reader opened by hand before the search are folded as well. I accept that, because remembering them would need a stored state per item for little gain.

The text is trimmed before it is used, so a blank typed by accident at either end does not empty the trees, and a field with nothing but blanks counts as empty. Blanks inside the text stay significant: the search is for one continuous piece of text within one line, not for separate words. That is easy to predict and enough for names of commands and keys.

The tab in front changes only when its tree has no match and another tree has one. `filterTabs` then brings forward the first tab with a match. If the reader is on the first tab and the text occurs only in the third, the index goes from 0 to 2. If the current tab has a match, it stays, even when an earlier tab has one too. If the text occurs nowhere, all three trees are empty and the tab stays where it is. Clearing the field makes every tree count as found, so the reader remains on the tab that the search reached.

The hint in the field is a text, and the texts of this window belong in `setTexts`. `createWindow` calls that function once, after the components exist. The class has public pointers for most of its other components, but this field is of interest only inside the window, so I keep it local to the constructor and look it up by its object name, `edFind`. That works because adding it to the window's layout makes it a child of the window. The comment above `setTexts` has to state this condition, and the opening comment has to mention the search.

The field takes its height from the tabs, since they alone have a stretch factor, and I extend the comment there to say so. It also comes before the tabs in the layout, so it probably receives the keyboard focus when the window opens. That suits a search field. I turn on the built-in clear button, so going back to the full trees takes one click.

A test can find `edFind` by name and set its text. It should pin down that a nested match is visible with all its ancestors expanded, that an unrelated branch is hidden, and that the children of a matching parent are not hidden. It should also check that upper and lower case give the same result, that the tab changes only when the current one has no match, and that an empty text shows every item again with all branches folded.

@@ -1,10 +1,11 @@
 /*
- * Builds the information window: a banner with a drawn logo and the program's version, above three
- * tabs that each show a tree filled from a constant table of nested help nodes. The tables are
- * built on first use, and their texts go into tree items when the window is constructed, so the
- * window keeps no reference to them. The constructor creates the tabs and the button without
- * captions; setTexts supplies those and finds the tabs by index, so both must keep the same tab
- * order.
+ * Builds the information window: a banner with a drawn logo and the program's version, above a
+ * search field and three tabs that each show a tree filled from a constant table of nested help
+ * nodes. The tables are built on first use, and their texts go into tree items when the window is
+ * constructed, so the window keeps no reference to them; the search hides and unfolds the items
+ * alone. The constructor creates the tabs and the button without captions and the search field
+ * without its hint; setTexts supplies those. It finds the tabs by index, so both must keep the same
+ * tab order, and the search field by its object name.
  */
 #include "sqleditor/core/shell/about.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -195,6 +197,56 @@
     return tree;
 }
 
+// Fits an item and all items below it to the search text. An item stays visible when it contains
+// the text, when an item below it does, since a hidden parent would hide that one too, or when an
+// item above it does, so that a command found by its name keeps its explanation. Returns whether
+// the item or one below it contains the text.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool aboveMatches)
+{
+    // An empty text is contained in every line, so it hides nothing.
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call comes first in the condition: every child has to be fitted, also those after the
+        // first match.
+        matchBelow = filterItem(item->child(i), text, aboveMatches || matches) || matchBelow;
+    }
+    item->setHidden(!matches && !matchBelow && !aboveMatches);
+    // Unfolded only to show a match further down. Without a search text all branches are folded, as
+    // they are when the window opens.
+    item->setExpanded(matchBelow && !text.isEmpty());
+    return matches || matchBelow;
+}
+
+// Fits a whole tree to the search text and returns whether the text was found in it.
+bool filterTree(QTreeWidget* tree, const QString& text)
+{
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found = filterItem(tree->topLevelItem(i), text, false) || found;
+    return found;
+}
+
+// Searches the trees of all tabs, so that the reader need not know which of them holds a line. The
+// tab in front changes only when its own tree has no match and another one has; the first such tab
+// then comes forward. If the text is found nowhere, the trees are empty and the tab stays.
+void filterTabs(QTabWidget* tabs, const QString& text)
+{
+    bool currentFound = false;
+    int firstFound = -1;
+    for (int index = 0; index < tabs->count(); ++index) {
+        // Each tab holds its help tree directly, without a page widget around it.
+        if (!filterTree(qobject_cast<QTreeWidget*>(tabs->widget(index)), text))
+            continue;
+        if (firstFound < 0)
+            firstFound = index;
+        if (index == tabs->currentIndex())
+            currentFound = true;
+    }
+    if (!currentFound && firstFound >= 0)
+        tabs->setCurrentIndex(firstFound);
+}
+
 // The maker's logo, drawn: two letters on a navy disc.
 class Logo : public QWidget {
 public:
@@ -271,6 +323,14 @@
     pcAbout->addTab(tvInstalation, QString());
     pcAbout->addTab(tvParameters, QString());
 
+    // Only this window uses the field, so it has no member; setTexts finds it by its object name.
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName("edFind");
+    edFind->setClearButtonEnabled(true);
+    // Blanks at the ends are left out, so that one typed by accident does not empty the trees.
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTabs(pcAbout, text.trimmed()); });
+
     btExit = new QPushButton;
     btExit->setObjectName("btExit");
     connect(btExit, &QPushButton::clicked, this, &TfmAbout::btExitClick);
@@ -283,8 +343,9 @@
     // layouts, children of the window, which deletes them with itself.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paTop);
-    // The tabs alone have a stretch factor, so extra height goes to them while the banner and the
-    // button row keep theirs.
+    layout->addWidget(edFind);
+    // The tabs alone have a stretch factor, so extra height goes to them while the banner, the
+    // search field and the button row keep theirs.
     layout->addWidget(pcAbout, 1);
     layout->addLayout(bottom);
 
@@ -298,10 +359,12 @@
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
 }
 
-// Uses pcAbout and btExit, so it must not run before the constructor has created them.
+// Uses pcAbout and btExit, so it must not run before the constructor has created them. The search
+// field must already be in the window's layout, which makes it a child that findChild can find.
 void TfmAbout::setTexts()
 {
     setWindowTitle("About PL-SQL Editor");
+    findChild<QLineEdit*>("edFind")->setPlaceholderText("Find in all tabs");
     // The indexes follow the addTab calls: history, installation hints, parameters. A tab inserted
     // between them shifts the numbers here.
     pcAbout->setTabText(0, "Version");
